The offscreen pixel tests for the presentation view cover little of what its overlays draw. Line widths are measured with whatever overlays the settings last left on, and high contrast, which should give thicker and darker lines, is not measured at all. The check that a frame leaves nothing of the previous one behind runs with the spread ensured but not the density at t = 0 or high contrast. Please cover those overlays too, alone and together, and make sure each really shows on the density. The tests should start from known overlays and turn them off again afterwards.

The first test opens a view for each screen, has the main window draw a frame and goes straight to measuring. It never says which overlays are on. The view's overlays are kept in the settings for the next view, so the look being measured depends on what an earlier view left. The second test makes this concrete: it turns the spread on if it is off and never turns it off again. Run in another order, the first test measures a different picture.

High contrast matters most for the line widths, because its whole purpose is thicker and darker lines for a bad projector. Today the width of Re psi and of the phasor's circle is compared only with `line - 0.5`, in whichever contrast happens to be on. If high contrast stopped changing the curve, or even made it thinner, no check here would necessarily notice.

The second test has a similar gap. Its comment says that a frame copies the axes back only where the last frame's curves lay. That shortcut is most fragile when lines get wider, since a copied area worked out for the ordinary pen leaves a rim of the old curve behind. The density at t = 0 is drawn under the density's axes and kept with them, so it tests the other side: copying back must restore it rather than wipe it. The present test ensures only the spread.

I start with a small function that brings a view to a wanted set of overlays by calling the three existing toggles where the current value differs. The toggles are the only public way to change the overlays, and comparing first is what the present `if (!view.ShownOverlays().spread)` already does for one of them. Writing to the settings directly would tie the test to how they are stored, which is not its business.

The two darkness measurements have to run twice, once in each contrast, so they become functions of the view. Each fetches its picture afresh on every call, and the one for the curve also the `Graph` and its zoom. This is deliberate: turning high contrast on may well lay the plots out again and replace the pictures, and a `QImage` reference taken before the toggle might then dangle. The `frame` reference in the test is used only for the tick labels, before any toggle that follows it.

With numbers, 720p at one device pixel a pixel gives a height of 720, so `line` is max(2, 720/360) = 2, and both measurements must reach 1.5. At 2160p and two device pixels a pixel, the height is 4320, `line` is 12 and the bound is 11.5. Those bounds stay as they are for the ordinary look. If the curve measures 2.0 in the first case, the high contrast curve must now measure more than 2.0, whereas the present lines ask nothing further of it.

For Re psi I ask for strictly more darkness, because the overlay is documented as thicker and darker lines and the curve is the line it is there for. For the circle's left edge I ask only that it is no less dark. The phasor diagram draws itself, and I have not checked how much of the look it takes over, so a strict comparison there would claim more than I know. Since the ordinary values are already held to the screen's share, both high contrast values are held to it as well whenever the ordinary checks pass.

I do not have the main window draw another frame after the toggle. The curve is sought between one eighth and just under one half of the plot's height, which fits a state starting at 60 degrees. Another frame would probably turn the phase further and move the curve, so the two measurements would no longer compare the same picture. It also means that the strict check requires the toggle to redraw the curve at once, which is what someone pressing the key during a paused run needs.

For the second test I use a short table of named sets: the spread, the density at t = 0, high contrast, and all three together. The spread case that exists today therefore stays. I considered all eight combinations, but the three single cases point to the overlay at fault, and the combined one catches interference between them. The pairs would mostly add running time. `SCOPED_TRACE` with the set's name tells which case fails.

Within each set the procedure is the one in use now: 40 frames, copies of both plots, `Event_Resize` to draw everything over the whole copy, then equality. Suppose high contrast drew a 3 pixel line while the copy back covered only 2 pixels. The frame drawn step by step would keep a stray column or row that the fresh one lacks, and the comparison would fail. Under the present lines, that mistake passes whenever high contrast is off, which is the default.

Equality alone has a blind spot, though: an overlay that is never drawn also compares equal to itself. So after the comparison I turn the overlays off at the same instant and expect the density to look different from the copy taken with them on. Each set changes the density, either by marks on it, by the curve under it or by the width of its line. I leave the wavefunction out of this check, because the spread and the density at t = 0 belong to the density plot only.

That last step also returns the settings to everything off, which is how they are at first, so the next set and the next view start clean. The first test does the same at the end of each screen. An `ASSERT` that fails there could still leave its loop early, but no overlay is on at that point. The comments at the top of the file and over the second test need to mention the overlays, since they describe what is covered. No production code changes.

@@ -1,7 +1,8 @@
 // The presentation view through Qt, offscreen, measured on its device pixels at each usual projector
 // resolution: tick labels at least 1/40 of the screen's height, the clock and the captions 1/27, the
-// curves and the phasors' lines 1/360 and never under 2 device pixels. ctest runs this binary at one
-// and at two device pixels a pixel.
+// curves and the phasors' lines 1/360 and never under 2 device pixels, and no thinner in high
+// contrast; and what its overlays draw, frame after frame. ctest runs this binary at one and at two
+// device pixels a pixel.
 
 #include "app/menu_bar1.h"
 #include "lesson/lesson_file.h"
@@ -74,6 +75,30 @@
     return dark;
 }
 
+// The darkness of Re psi down the middle of its plot, from above the curve to above the zero line.
+double CurveDarkness(PresentationWndo& view, qreal ratio) {
+    const Graph& g = view.GFWave();
+    const int s = static_cast<int>(g.Zoom() * ratio);
+    const QPoint top((g.GLeft + g.GWidth / 2) * s, (g.GTop + g.GHeight / 8) * s);
+    return Darkness(fake::DeviceImage(*g.GXP), top, {0, 1}, (g.GHeight * 3 / 8 - 2) * s);
+}
+
+// The darkness of the left edge of the first phasor's circle.
+double CircleDarkness(const PresentationWndo& view) {
+    const QImage& phasor = fake::DeviceImage(*view.Find<PhasorDiagram>("Phasor", 0)->GX);
+    return Darkness(phasor, {0, phasor.height() / 2}, {1, 0}, phasor.width() / 4);
+}
+
+// Turns on the overlays wanted and the others off, whatever the settings kept of an earlier view.
+void ShowOverlays(PresentationWndo& view, const PresentationWndo::Overlays& wanted) {
+    if (view.ShownOverlays().spread != wanted.spread)
+        view.ToggleSpread();
+    if (view.ShownOverlays().ghost != wanted.ghost)
+        view.ToggleGhost();
+    if (view.ShownOverlays().highContrast != wanted.highContrast)
+        view.ToggleHighContrast();
+}
+
 TEST(PresentationPixels, TextsAndLinesTakeTheirShareOfTheScreensHeight) {
     const struct {
         const char* name;
@@ -95,6 +120,7 @@
         SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(int(ratio)) + "x");
         PresentationWndo view(main, {false, screen.width, screen.height});
         view.Open();
+        ShowOverlays(view, {});
         main.TMFrame_Action();
         ASSERT_FALSE(view.TooSmall());
         const double height = screen.height * ratio;
@@ -109,18 +135,22 @@
         EXPECT_GE(InkRows(*view.Find("STClock")), LeastInk("t = 0.033 T₁", height / 27));
         EXPECT_GE(InkRows(*view.Find("STPhasor", 0)), LeastInk("|c₁| = 1.000", height / 27));
 
-        // Down the middle of the plot, from above Re psi to above the zero line.
-        const QPoint top((g.GLeft + g.GWidth / 2) * s, (g.GTop + g.GHeight / 8) * s);
-        EXPECT_GE(Darkness(frame, top, {0, 1}, (g.GHeight * 3 / 8 - 2) * s), line - 0.5) << "Re psi";
-        const QImage& phasor = fake::DeviceImage(*view.Find<PhasorDiagram>("Phasor", 0)->GX);
-        EXPECT_GE(Darkness(phasor, {0, phasor.height() / 2}, {1, 0}, phasor.width() / 4), line - 0.5)
-            << "the circle's left edge";
+        const double curve = CurveDarkness(view, ratio);
+        const double circle = CircleDarkness(view);
+        EXPECT_GE(curve, line - 0.5) << "Re psi";
+        EXPECT_GE(circle, line - 0.5) << "the circle's left edge";
+
+        // The same instant in high contrast, which shows without another frame.
+        ShowOverlays(view, {.highContrast = true});
+        EXPECT_GT(CurveDarkness(view, ratio), curve) << "Re psi in high contrast";
+        EXPECT_GE(CircleDarkness(view), circle) << "the circle's left edge in high contrast";
+        ShowOverlays(view, {}); // the settings keep them for the next view
     }
     MenuBar1::Release();
 }
 
 // A frame copies the axes back only where the last frame's curves lay: after many frames of a moving
-// packet, with the spread over it, each plot is as drawn afresh over the whole copy.
+// packet, with each overlay and with all of them, each plot is as drawn afresh over the whole copy.
 TEST(PresentationPixels, AFrameLeavesNothingOfTheLastOne) {
     MainWndo main;
     main.Open();
@@ -128,15 +158,27 @@
     main.PBStart_Action();
     PresentationWndo view(main, {false, 1280, 720});
     view.Open();
-    if (!view.ShownOverlays().spread)
-        view.ToggleSpread();
-    for (int frame = 0; frame < 40; ++frame)
-        main.TMFrame_Action();
-    const QImage wave = fake::DeviceImage(*view.GFWave().GXP).copy();
-    const QImage density = fake::DeviceImage(*view.GFDensity().GXP).copy();
-    view.Event_Resize(); // laid out again, which draws the frame over the whole copy
-    EXPECT_TRUE(wave == fake::DeviceImage(*view.GFWave().GXP));
-    EXPECT_TRUE(density == fake::DeviceImage(*view.GFDensity().GXP));
+    const struct {
+        const char* name;
+        PresentationWndo::Overlays shown;
+    } sets[] = {{"the spread", {.spread = true}},
+                {"the density at t = 0", {.ghost = true}},
+                {"high contrast", {.highContrast = true}},
+                {"all of them", {.spread = true, .ghost = true, .highContrast = true}}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        ShowOverlays(view, set.shown);
+        for (int frame = 0; frame < 40; ++frame)
+            main.TMFrame_Action();
+        const QImage wave = fake::DeviceImage(*view.GFWave().GXP).copy();
+        const QImage density = fake::DeviceImage(*view.GFDensity().GXP).copy();
+        view.Event_Resize(); // laid out again, which draws the frame over the whole copy
+        EXPECT_TRUE(wave == fake::DeviceImage(*view.GFWave().GXP));
+        EXPECT_TRUE(density == fake::DeviceImage(*view.GFDensity().GXP));
+        // The same instant without them looks different: they were there to leave something.
+        ShowOverlays(view, {});
+        EXPECT_FALSE(density == fake::DeviceImage(*view.GFDensity().GXP));
+    }
     MenuBar1::Release();
 }
 
